Three skeleton tests wait without a limit for the behaviour that they check: calls in each processing mode, a method that leaves its promise unanswered, and withdrawal during a running call. If the runtime regresses there, the test program hangs and no test is named as failing. Make these tests fail within a bounded time instead, with a message saying what did not happen. A failing test must also not leave a running call using locals that are already destroyed, and the processing-mode check must confirm that both calls really ran. Checks that pass today must still pass.

The withdrawal test has the clearest problem. It holds ownerLock, starts a call whose method blocks on the same lock, and then calls routine.StopOfferService() on the test's own thread. If StopOfferService started to wait for the running call, the method would wait for the lock, the test thread would wait for the method, and the lock would never be released. The test exists to catch that regression, yet it would report it as a deadlock and not as a failure.

The same weakness sits in the plain waits. entered.get_future().wait() never returns if the call is not started. a.get() and b.get() in the processing-mode helper never return if the runtime loses one of the two calls. In the broken-promise case the method does nothing with its promise, so a runtime that forgets to finish an unanswered call leaves get() blocked for good. A hung program hides the results of the tests behind it as well.

I want one limit and two small helpers. ReadyInTime tells whether a future ends its wait within kLimit, and GetInTime returns the value or rethrows the stored error, but throws std::runtime_error when nothing arrives. An exception suits these places because GoogleTest reports an uncaught one as a failure of the running test. It also leaves the existing catch clause honest: std::future_error derives from std::logic_error, so the timeout's std::runtime_error cannot be mistaken for the broken promise that the test expects.

I compare the result of wait_for with std::future_status::timeout and not with ready. The futures from dm.Start are probably completed through a promise, where the two comparisons mean the same. If one were deferred, wait_for would return at once with deferred, and treating that as a timeout would fail a sound call. With my comparison, GetInTime goes on to get(), which is what the tests do today.

Bounding the waits is not enough for the withdrawal test, because a wait on a future cannot interrupt StopOfferService. The withdrawal has to run on another thread while the test keeps holding ownerLock. std::async with std::launch::async gives me that thread and a future for its end. The circular wait that the test is meant to provoke is still there when the runtime is wrong, but the test thread now stands outside it and can see it. Calling StopOfferService directly and measuring the elapsed time would not help, since the measurement would never be reached.

Take a runtime whose StopOfferService waits for running calls. Under the present lines, the call enters the method, entered is set, StopOfferService blocks, and the program stays there. Under the new lines, ReadyInTime(withdrawn) gives up after 10 seconds and the expectation fails with the text that withdrawing waited for the running call. The block then ends and releases ownerLock, the method finishes, the withdrawal finishes, and the test ends normally. With a correct runtime the withdrawal future is ready almost immediately, so the limit costs nothing.

The check on withdrawn is therefore an EXPECT, while the check that the call started is an ASSERT. Without a running call the rest of the test would prove nothing, so leaving early is right there. Leaving early is safe too: the lock guard is the innermost object and is released first, and withdrawn has not been given a thread yet. When the thread does exist, the destructor of a future from std::async waits for it, but by then the lock is free.

Early exits bring up a second defect, which is the order of the locals. In both concurrent tests the skeleton is declared before the objects that its handler captures by reference: inside, entered and overlapped in one, ownerLock and entered in the other. Locals are destroyed in reverse order, so those objects go first, and only then does the skeleton's destructor wait for running calls. If a.get() throws today, the second call may still be using counters that no longer exist. A timeout exception would make that path more likely, so the order has to change along with the waits. I declare the captured objects first and the skeleton after them.

That destructor also limits what I can promise. It waits for running calls without a bound, so a handler that never returned would still hang the test during cleanup. In the withdrawal test the handler needs only the lock, which is free by then. In the processing-mode test the handler's own wait is probably limited by the window passed in, which still has to be checked. The windows are 5s and 200ms, and the limit of 10 seconds should stay above the longer one.

The processing-mode helper has one more gap. It returns only overlapped, and for kEventSingleThread the expected answer is false. Suppose the runtime answered the second call successfully without running its method: a.get() and b.get() would both return, overlapped would still be false, and the check would pass although nothing was serialised. With the new lines entered is 1 in that case, and the comparison with 2 fails. On a correct runtime each call increments entered once, so the value is 2 in both modes.

GetInTime takes its future by value, because get() uses the future up anyway and temporaries such as the result of dm.Start(0x0334, 5) can be passed straight in. Named futures then need std::move, so I include the utility header directly. The wait for entered needs no value, which is why ReadyInTime is a separate helper taking a const reference.

The tests themselves pin the behaviour down, so I add no separate case for the helpers. What has to stay is each present expectation: the broken_promise code, the overlap result per mode, and the running call's answer arriving after withdrawal. To try the failure path by hand, making StopOfferService wait for running calls should produce a named failure after about 10 seconds.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ara/com/testing/diagnostic_manager.h"
 #include "platform/ara_com/tests/test_skeletons.h"
@@ -25,6 +26,24 @@
 using ara::com::test::TestRoutine;
 using ara::com::test::TestUds;
 using ara::com::test::Uds;
+
+// How long a test waits for something that a sound runtime does at once; only
+// a failing test uses it up. Longer than any window a test's method waits for.
+constexpr std::chrono::seconds kLimit = 10s;
+
+// Whether the future's outcome arrives within the limit.
+template <typename T>
+bool ReadyInTime(const Future<T>& future) {
+  return future.wait_for(kLimit) != std::future_status::timeout;
+}
+
+// The future's value or error. Throws when neither arrives within the limit,
+// so that a lost answer fails its test instead of hanging the program.
+template <typename T>
+T GetInTime(Future<T> future) {
+  if (!ReadyInTime(future)) throw std::runtime_error("no answer within the limit");
+  return future.get();
+}
 
 TEST(Skeleton, IsReachableOnlyWhileOffered) {
   DiagnosticManager dm;
@@ -91,7 +110,7 @@
 
   routine.onStart = [](const MetaInfo&, std::uint8_t, Promise<void>&) {};
   try {
-    dm.Start(0x0334, 5).get();
+    GetInTime(dm.Start(0x0334, 5));
     FAIL() << "no error";
   } catch (const std::future_error& e) {
     EXPECT_EQ(e.code(), std::future_errc::broken_promise);
@@ -114,10 +133,12 @@
 // started; returns whether both got in at the same time.
 bool RunsTwoAtOnce(MethodCallProcessingMode mode, std::chrono::milliseconds window) {
   DiagnosticManager dm;
-  TestRoutine routine(mode);
+  // The skeleton's destructor waits for running calls, which use these: they
+  // are declared before it so that they outlive it.
   std::atomic<int> inside{0};
   std::atomic<int> entered{0};
   std::atomic<bool> overlapped{false};
+  TestRoutine routine(mode);
   routine.onStart = [&](const MetaInfo&, std::uint8_t, Promise<void>& p) {
     ++inside;
     ++entered;
@@ -130,8 +151,10 @@
   routine.OfferService();
   auto a = dm.Start(0x0334, 1);
   auto b = dm.Start(0x0334, 2);
-  a.get();
-  b.get();
+  GetInTime(std::move(a));
+  GetInTime(std::move(b));
+  // Without two runs, "no overlap" would say nothing about the mode.
+  EXPECT_EQ(entered.load(), 2) << "a call was answered without running its method";
   return overlapped.load();
 }
 
@@ -144,12 +167,15 @@
 
 // The owner withdraws while holding a lock that the running method waits
 // for: withdrawing must return at once, and the running call's answer must
-// still reach its caller.
+// still reach its caller. The withdrawal has a thread of its own, so that one
+// that does wait is noticed at the limit and ends once the lock is released.
 TEST(Skeleton, WithdrawingNeverWaitsForARunningCallAndKeepsItsAnswer) {
   DiagnosticManager dm;
-  TestRoutine routine;
+  // Used by the running call, so declared before the skeleton that waits for
+  // it when destroyed.
   std::mutex ownerLock;
   std::promise<void> entered;
+  TestRoutine routine;
   routine.onStart = [&](const MetaInfo&, std::uint8_t, Promise<void>& p) {
     entered.set_value();
     std::lock_guard lock(ownerLock);
@@ -157,13 +183,16 @@
   };
   routine.OfferService();
   Future<void> call;
+  Future<void> withdrawn;
   {
     std::lock_guard lock(ownerLock);
     call = dm.Start(0x0334, 1);
-    entered.get_future().wait();
-    routine.StopOfferService();
+    ASSERT_TRUE(ReadyInTime(entered.get_future())) << "the call did not start";
+    withdrawn = std::async(std::launch::async, [&] { routine.StopOfferService(); });
+    EXPECT_TRUE(ReadyInTime(withdrawn)) << "withdrawing waited for the running call";
   }
-  EXPECT_NO_THROW(call.get());
+  EXPECT_NO_THROW(GetInTime(std::move(withdrawn)));
+  EXPECT_NO_THROW(GetInTime(std::move(call)));
 }
 
 }  // namespace
